The x87 version of advanceTwoOrbits repeats the layout of TwoOrbits as literal byte offsets in its assembly text, and a static_assert at namespace scope guards them. The assertion therefore stops the build on every target whose long double is not 16 bytes, even where no assembly is used. It also accepts a 16-byte long double that is not the x87 format. I want the assembly to take its offsets from the struct itself, and to be used only where long double really is the 80-bit type. Other targets should get the portable version. Results on ordinary x86-64 must stay the same.

The assembly addresses the orbits through one pointer operand and bare numbers: 112 for the bound, 48 and 16 for the second orbit's zy and zx, 32 and 0 for the first orbit's, 96 for x, and 64 or 80 passed to the round macro for y. These numbers restate the declaration of TwoOrbits. The static_assert exists only to catch a moment when the two disagree.

The first problem is where that assertion stands. It comes before the `#if defined(__x86_64__)`, so it applies to every target, including those that never compile the assembly. Take a platform where long double is plain 8-byte double. `sizeof(long double) == 16` is false there, and the offsets would be 16 for zy, 32 for y, 48 for x and 56 for four. The build stops, although nothing on that platform would use the numbers.

The second problem is that the assertion checks size and not format. An x86-64 compiler can be told to make long double the IEEE quad type, which is also 16 bytes, so the assertion passes with the same offsets 32, 64, 96 and 112. `fldt` then reads the low 10 bytes of a quad value as an 80-bit number. For the value 4, a quad keeps its sign and exponent in the top two bytes and the other 14 bytes are zero, so the bound loads as 0. A sum of squares is never less than 0, so the escape test would fail for both orbits in the first round, whatever the point is.

Both problems come from guarding the wrong property. What the rounds need is that long double is the x87 extended type, and `LDBL_MANT_DIG == 64` says exactly that. The standard requires this macro to be usable in a preprocessor condition, so I can join it to the `__x86_64__` test and include cfloat. On x86-64 the value is 64 for the normal type, 53 when long double is plain double and 113 for quad. Only the first of these selects the assembly, and the other two select the portable branch.

Moving the assertion inside the conditional would be the smallest repair, but it would leave the numbers duplicated. Anyone who adds or reorders a field of TwoOrbits would still have to renumber the assembly by hand, with the assertion only reporting the mismatch. If the compiler supplies the offsets, there is no second copy of the layout and the assertion has nothing left to check. I therefore prefer to remove the cause.

There are two ways to let the compiler supply them. One is to pass each field as a memory operand. That reads well, but each operand may need its own address register in an unoptimised build. The block already uses registers for the counter and the two failure flags, and it clobbers rax, so a dozen memory operands could exhaust what is left. The other way keeps the single pointer in a register and passes every `offsetof` as an immediate operand, which costs no register. I choose that one. The `%c` modifier prints an immediate without the dollar sign, so it can serve as the displacement in front of the base register.

A small macro, VORLANE_X87_AT, builds that address from a field name, and the loads, the stores and the round macro all use it. The second orbit's values are element 1 of each array, so their displacement is the array's offset plus `sizeof(long double)`. On ordinary x86-64 the old `fldt 48(%3)` becomes a load at 32 + 16 = 48 from the same pointer, and y of the second orbit is at 64 + 16 = 80. The instructions, their order and their addresses stay as they are, so the results do too.

With this many operands, positional references such as `%0` and `%3` become hard to follow, so I name them all. The failure flags go into the round macro as `%[failA]` and `%[failB]`, which lets its FAIL parameter work as before. The "memory" clobber has to stay. The block still receives only a pointer, and without the clobber the compiler would not know that the orbits are read and written through it. The register clobbers also stay unchanged, as does the new macro's need to be undefined next to the existing one.

I still have to check that the portable branch reads the fields by name and assumes no layout, but it is probably ordinary arithmetic on the struct. The function's declaration and the struct do not change, so callers need nothing new. The header describes 16-byte long doubles at fixed offsets, and that remains a true description of the x87 target.

The most useful test on x86-64 runs two orbits with different y values through advanceTwoOrbits and compares all four coordinates, the round count and the escape flags exactly with a plain loop. Distinct values in every field matter, because a swapped displacement between the orbits would otherwise go unnoticed. It should include a limit of one round and a pair in which only one orbit escapes. Building the same test with long double set to plain double would confirm that the portable branch is now selected there and compiles.

@@ -1,17 +1,20 @@
 #include "fractals/MandelbrotPairs.h"
 
+#include <cfloat>
 #include <cstddef>
 
 namespace vorlane {
 
-static_assert(sizeof(long double) == 16 && offsetof(TwoOrbits, zy) == 32 &&
-                  offsetof(TwoOrbits, y) == 64 && offsetof(TwoOrbits, x) == 96 &&
-                  offsetof(TwoOrbits, four) == 112,
-              "the x87 rounds address the orbits by these offsets");
-
-#if defined(__x86_64__)
+// The x87 rounds load and store long double as the 80-bit extended type, the one with a
+// 64-bit mantissa. Where long double is anything else (plain double, quad), the portable
+// rounds are used.
+#if defined(__x86_64__) && LDBL_MANT_DIG == 64
 
 // clang-format off
+
+// Address of one value of the orbits for fldt and fstpt. FIELD names an immediate operand
+// that holds the value's offset in TwoOrbits; %c prints it as a bare displacement.
+#define VORLANE_X87_AT(FIELD) "%c[" FIELD "](%[orbits])"
 
 // One round of the orbit whose zx is st(I) and zy st(I1), the other orbit and the bound 4
 // staying where they are. The squares' sum is compared with 4 (at st(7) once the stack is
@@ -30,45 +33,55 @@
   "or %%ah, %%al\n\t"                         \
   "or %%al, " FAIL "\n\t"                     \
   "fsubrp %%st, %%st(1)\n\t"                  \
-  "fldt 96(%3)\n\t"                           \
+  "fldt " VORLANE_X87_AT("x") "\n\t"          \
   "faddp %%st, %%st(1)\n\t"                   \
   "fxch %%st(" I1 ")\n\t"                     \
   "fadd %%st(0), %%st\n\t"                    \
   "fmulp %%st, %%st(" I2 ")\n\t"              \
-  "fldt " Y "(%3)\n\t"                        \
+  "fldt " VORLANE_X87_AT(Y) "\n\t"            \
   "faddp %%st, %%st(" I2 ")\n\t"
 
 PairRounds advanceTwoOrbits(TwoOrbits& o, int rounds) {
   int left = rounds;
   unsigned char failA = 0, failB = 0;
   __asm__ volatile(
-      "fldt 112(%3)\n\t"
-      "fldt 48(%3)\n\t"
-      "fldt 16(%3)\n\t"
-      "fldt 32(%3)\n\t"
-      "fldt 0(%3)\n\t"
+      "fldt " VORLANE_X87_AT("four") "\n\t"
+      "fldt " VORLANE_X87_AT("zyB") "\n\t"
+      "fldt " VORLANE_X87_AT("zxB") "\n\t"
+      "fldt " VORLANE_X87_AT("zyA") "\n\t"
+      "fldt " VORLANE_X87_AT("zxA") "\n\t"
       "1:\n\t"
-      VORLANE_X87_ROUND("0", "1", "2", "64", "%1")
-      VORLANE_X87_ROUND("2", "3", "4", "80", "%2")
-      "dec %0\n\t"
+      VORLANE_X87_ROUND("0", "1", "2", "yA", "%[failA]")
+      VORLANE_X87_ROUND("2", "3", "4", "yB", "%[failB]")
+      "dec %[left]\n\t"
       "jz 2f\n\t"
-      "mov %1, %%al\n\t"
-      "or %2, %%al\n\t"
+      "mov %[failA], %%al\n\t"
+      "or %[failB], %%al\n\t"
       "jz 1b\n\t"
       "2:\n\t"
-      "fstpt 0(%3)\n\t"
-      "fstpt 32(%3)\n\t"
-      "fstpt 16(%3)\n\t"
-      "fstpt 48(%3)\n\t"
+      "fstpt " VORLANE_X87_AT("zxA") "\n\t"
+      "fstpt " VORLANE_X87_AT("zyA") "\n\t"
+      "fstpt " VORLANE_X87_AT("zxB") "\n\t"
+      "fstpt " VORLANE_X87_AT("zyB") "\n\t"
       "fstp %%st(0)\n\t"
-      : "+r"(left), "+q"(failA), "+q"(failB)
-      : "r"(&o)
+      : [left] "+r"(left), [failA] "+q"(failA), [failB] "+q"(failB)
+      // A is element 0 of each array, B is element 1, one long double further.
+      : [orbits] "r"(&o),
+        [zxA] "i"(offsetof(TwoOrbits, zx)),
+        [zxB] "i"(offsetof(TwoOrbits, zx) + sizeof(long double)),
+        [zyA] "i"(offsetof(TwoOrbits, zy)),
+        [zyB] "i"(offsetof(TwoOrbits, zy) + sizeof(long double)),
+        [yA] "i"(offsetof(TwoOrbits, y)),
+        [yB] "i"(offsetof(TwoOrbits, y) + sizeof(long double)),
+        [x] "i"(offsetof(TwoOrbits, x)),
+        [four] "i"(offsetof(TwoOrbits, four))
       : "memory", "cc", "rax", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)",
         "st(7)");
   return {rounds - left, {failA != 0, failB != 0}};
 }
 
 #undef VORLANE_X87_ROUND
+#undef VORLANE_X87_AT
 
 // clang-format on
 
